The tests for a successful project rename try a single new name, "North Wall", starting from a project that has never been renamed. They would miss an index file that keeps its old name inside the moved folder. The refusal cases show that nothing changes on disk, but not whether the name or the project itself is at fault. Please cover several kinds of new name, a second rename, a neighbouring project with a similar name, and using the project and its old name after a rename. Each refusal should also show whether a free name would have worked.

The rename test builds the project "P", renames it to "North Wall" and then checks the result with that name written into many of the expectations. The checks are good ones: handler paths, raw XML, layout references and the registration report. Because they are tied to one literal, though, no other rename can reuse them. Any further success case would need a copy of some fifty lines, so the same checks have to work for an arbitrary name first.

There is also a real hole in the check for leftovers. It filters the keys of `snapshot` with the pattern `^P[._]`, and those keys are paths relative to the project's folder. The pattern therefore only sees entries whose path begins with the old name. An index that stayed behind in the moved folder has the key "North Wall_PointCloud/P.vyxx", which begins with "N", so the filter drops it and the list of leftovers stays empty.

I close that hole with a direct check that the old index name does not exist inside the new point cloud folder. For the example above, the present lines report nothing, while the new check fails on exactly that file. I do not demand that the folder hold no other entry, because a save of the index may keep numbered backups beside it. How those are named is not this test's business.

The expectations go into two helpers rather than one. `expectRenamed` covers what every renamed project must show: nothing left under the old name, the new project name, the operator, the single source entry and the carried-along files. `expectLayouts` covers the two layouts and their references. The split matters because one refusal case deletes both layouts, and a later rename of that project can still be checked by the first helper.

Both helpers take the folder and the names as arguments and use `EXPECT` checks, so one wrong value does not hide the others. `SCOPED_TRACE` adds the new name to each message, since a failure line inside a shared helper would otherwise not tell which rename it belongs to. The existing check that the lists are filled afresh on the second `getLayoutReferences` call moves along unchanged, as does the byte comparison for broken.zyb.

The successful rename becomes a parameterised test with four names. "North Wall" stays. "Site.A" has a dot, which code that cuts a suffix too early would shorten. "A & B" is an ordinary file name, but its ampersand has to be escaped in the XML and read back. "P2" starts with the old name, so a careless text replacement or prefix match would show up there.

With "A & B", for example, the project handler must return "A & B" as the project name, and the raw source entry read through the XML parser must be "Vyxx|A & B_PointCloud/A & B.vyxx". For "North Wall" the expected values are the same as today's. I leave out names beyond ASCII, because whether they reach the disk intact depends on the locale of the machine, which is a question about the environment and not about renaming.

A second rename deserves its own test, because it starts from files that the first rename wrote and not from those that `makeProject` wrote. I go from "P" to "North Wall" and back to "P". The way back also reuses names that the first rename should have freed, so a leftover would get in its way. I do not repeat the report check there: the first rename already rewrites that entry, and the parameterised test pins it from a known start.

Two projects can lie in one folder, so I also place "P2" beside "P" and compare its entries before and after "P" is renamed. A helper, `entriesOf`, keeps only the snapshot entries that begin with a name followed by a dot or an underscore. "P2.ktp" is thus an entry of "P2" and not of "P". The same helper replaces the regular expression in the leftover check, which spares me escaping names such as "Site.A".

Two more tests look at life after the rename. Creating a project at P.ktp again must give a fresh one with its own index and no layout references, while the files of "North Wall" keep their bytes. Creating over the renamed project must change its type and leave its index and layouts alone. This follows from the contract of `createKtpProject`, which re-opens an existing project and makes an index only when there is none.

The refusal test compares the folder before and after, which is right, but it cannot tell two very different situations apart. When N_PointCloud already exists, only the name "N" is unusable. When the project lists two indexes, no name can work. A second test over the same cases therefore repeats the rename with "Free", a name that no case occupies.

For pointCloudFolderExists the first call with "N" must be refused and the second with "Free" must succeed, after which `expectRenamed` looks at the result. For twoIndexes the second call must fail as well, with the same message "More than one vyxx file", and leave no entry under "Free". The cases that stop after folders have been moved gain most from this, since they show that the project put back on disk is still usable.

I record the difference in `RenameFailure` as a flag that defaults to false, and set it for the four cases where the project itself is at fault: twoIndexes, noIndex, indexOutsideItsFolder and unreadableIndex. Deriving it from the message text would be shorter, but it would hide the intention, and the cases that omit the flag remain valid as they stand. The existing refusal test keeps all its checks, so a broken way back is still reported separately from a broken second attempt.

`makeProject` gains one plain file in Previews and one in Documentation, so that `expectRenamed` can show that both folders move with their contents. One visible effect remains: the successful rename now runs under the suite `KtpRenameTo` with a suffix per name, because a googletest suite cannot mix `TEST` and `TEST_P`. Anyone who filters by its former full name has to adjust that filter.

@@ -3,8 +3,10 @@
  * disk. makeProject builds the project "P" that a rename or a second creation starts from. The
  * results are then read in two ways: through KtpFileHandler and ZybFileHandler, which give
  * absolute paths, and as raw XML, which holds the relative ones. The refusal suites compare the
- * folder before and after the call, so a call that fails must also leave the files as they were. A
- * last test checks what an element prints about its index and project files.
+ * folder before and after the call, so a call that fails must also leave the files as they were.
+ * The rename refusals are then tried with a free name, which tells a bad name from a bad project.
+ * Renames that succeed share one set of expectations, whatever name they end at. A last test
+ * checks what an element prints about its index and project files.
  */
 #include "KtpProject.h"
 
@@ -52,6 +54,21 @@
         texts << e.attribute("type") + "|" + e.text();
     }
     return texts;
+}
+
+// The part of the folder's snapshot that belongs to the project called name: its project file and
+// everything in its two folders. The dot or underscore after the name keeps "P2.ktp" out of the
+// entries of "P".
+QMap<QString, QByteArray> entriesOf(const QString &dir, const QString &name)
+{
+    QMap<QString, QByteArray> entries = snapshot(dir);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key().startsWith(name + ".") || it.key().startsWith(name + "_"))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    return entries;
 }
 
 // The smallest layout the tests need: a reference back to the project file, relative to the
@@ -97,6 +114,10 @@
     // Lies among the layouts but is not XML. A rename has to carry it along byte for byte and
     // still succeed.
     ASSERT_TRUE(writeFile(dir + "/P_Results/Orthophotos/broken.zyb", "not a layout"));
+    // One plain file in each of the two project folders, to show that they move with their
+    // contents.
+    ASSERT_TRUE(writeFile(dir + "/P_PointCloud/Previews/scan.png", "preview"));
+    ASSERT_TRUE(writeFile(dir + "/P_Results/Documentation/notes.txt", "notes"));
     KtpFileHandler h(ktp);
     // Differs from the file name "P" on purpose of the checks: creating over the project must keep
     // this name, while renaming must replace it.
@@ -107,6 +128,71 @@
     // orthophoto folder. After a rename the reference is expected to lead to that one.
     ASSERT_TRUE(h.addLayoutReference("Front", dir + "/elsewhere/front.zyb", false));
     ASSERT_TRUE(h.saveXMLFile());
+}
+
+// What holds for a project of makeProject after its rename from oldName to newName, with or
+// without its layouts.
+void expectRenamed(const QString &dir, const QString &oldName, const QString &newName)
+{
+    SCOPED_TRACE(newName.toStdString());
+    // Listing the leftovers in the message shows which step missed something.
+    const QStringList left = entriesOf(dir, oldName).keys();
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    // An index that kept its name inside the moved folder is not among those entries, because its
+    // path begins with the new name.
+    const QString pointCloud = newName + "_PointCloud/";
+    EXPECT_FALSE(QFileInfo::exists(dir + "/" + pointCloud + oldName + ".vyxx"));
+
+    const QString ktp = dir + "/" + newName + ".ktp";
+    KtpFileHandler h(ktp);
+    EXPECT_EQ(h.getProjectName(), newName);
+    EXPECT_EQ(h.getOperator(), "Ann");
+    EXPECT_EQ(h.getScanSourcePaths(), QStringList{dir + "/" + pointCloud + newName + ".vyxx"});
+    EXPECT_EQ(sourceTexts(ktp), QStringList{"Vyxx|" + pointCloud + newName + ".vyxx"});
+
+    EXPECT_EQ(readAll(dir + "/" + pointCloud + "Previews/scan.png"), QByteArray("preview"));
+    EXPECT_EQ(readAll(dir + "/" + newName + "_Results/Documentation/notes.txt"),
+              QByteArray("notes"));
+}
+
+// The layouts of makeProject and the references to them, in a renamed project now called name.
+void expectLayouts(const QString &dir, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString ktp = dir + "/" + name + ".ktp";
+    const QString ortho = dir + "/" + name + "_Results/Orthophotos/";
+    KtpFileHandler h(ktp);
+    QStringList names;
+    QStringList paths;
+    QList<bool> standard;
+    h.getLayoutReferences(names, paths, standard);
+    EXPECT_EQ(names, (QStringList{"Top", "Front"}));
+    // Both references lead into the renamed result folder, including Front, which pointed to
+    // "elsewhere" at first.
+    EXPECT_EQ(paths, (QStringList{ortho + "top.zyb", ortho + "front.zyb"}));
+    EXPECT_EQ(standard, (QList<bool>{true, false}));
+    // The view filter opens the moved layouts.
+    EXPECT_TRUE(h.getLayoutReferences(names, paths, standard, 16));
+    // The lists still held Top and Front from the call above, so a single name also shows that
+    // they are filled afresh and not appended to.
+    EXPECT_EQ(names, QStringList{"Front"});
+
+    const QString reference = "../../" + name + ".ktp";
+    for (const char *layout : {"top.zyb", "front.zyb"}) {
+        ZybFileHandler zyb(ortho + layout);
+        // The handler gives the resolved project path, the XML below must hold the relative one.
+        // Checking both catches a reference that resolves correctly but was stored as an absolute
+        // path, which would break when the project folder is moved.
+        EXPECT_EQ(zyb.getProjectReference(false), ktp) << layout;
+        EXPECT_EQ(readXml(zyb.getFilePath())
+                      .documentElement()
+                      .firstChildElement("Project")
+                      .firstChildElement("FilePath")
+                      .text(),
+                  reference)
+            << layout;
+    }
+    EXPECT_EQ(readAll(ortho + "broken.zyb"), QByteArray("not a layout"));
 }
 
 } // namespace
@@ -218,66 +304,100 @@
 
 // ------------------------------------------------------------ renaming
 
-TEST(KtpRenameProject, MovesEverythingUnderTheNewName)
-{
-    TempFolder tmp;
-    makeProject(tmp.path());
-    ASSERT_TRUE(KtpProject::renameProject(tmp.file("P.ktp"), "North Wall"));
-
-    // The pattern finds whatever still begins with "P." or "P_" directly in the project's folder,
-    // such as P.ktp, P_PointCloud or P_Results. Listing the leftovers in the message shows which
-    // step missed something.
-    const QStringList left = snapshot(tmp.path()).keys().filter(QRegExp("^P[._]"));
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-
-    const QString ktp = tmp.file("North Wall.ktp");
-    KtpFileHandler h(ktp);
-    EXPECT_EQ(h.getProjectName(), "North Wall");
-    EXPECT_EQ(h.getOperator(), "Ann");
-    EXPECT_EQ(h.getScanSourcePaths(),
-              QStringList{tmp.file("North Wall_PointCloud/North Wall.vyxx")});
-    EXPECT_EQ(sourceTexts(ktp), QStringList{"Vyxx|North Wall_PointCloud/North Wall.vyxx"});
-    QStringList names;
-    QStringList paths;
-    QList<bool> standard;
-    h.getLayoutReferences(names, paths, standard);
-    EXPECT_EQ(names, (QStringList{"Top", "Front"}));
-    // Both references now lead into the renamed result folder, including Front, which pointed to
-    // "elsewhere" before.
-    EXPECT_EQ(paths, (QStringList{tmp.file("North Wall_Results/Orthophotos/top.zyb"),
-                                  tmp.file("North Wall_Results/Orthophotos/front.zyb")}));
-    EXPECT_EQ(standard, (QList<bool>{true, false}));
-    // The view filter opens the moved layouts.
-    EXPECT_TRUE(h.getLayoutReferences(names, paths, standard, 16));
-    // The lists still held Top and Front from the call above, so a single name also shows that
-    // they are filled afresh and not appended to.
-    EXPECT_EQ(names, QStringList{"Front"});
-
-    for (const char *layout : {"top.zyb", "front.zyb"}) {
-        ZybFileHandler zyb(tmp.file(QString("North Wall_Results/Orthophotos/") + layout));
-        // The handler gives the resolved project path, the XML below must hold the relative one.
-        // Checking both catches a reference that resolves correctly but was stored as an absolute
-        // path, which would break when the project folder is moved.
-        EXPECT_EQ(zyb.getProjectReference(false), ktp) << layout;
-        EXPECT_EQ(readXml(zyb.getFilePath())
-                      .documentElement()
-                      .firstChildElement("Project")
-                      .firstChildElement("FilePath")
-                      .text(),
-                  "../../North Wall.ktp");
-    }
-    EXPECT_EQ(readAll(tmp.file("North Wall_Results/Orthophotos/broken.zyb")),
-              QByteArray("not a layout"));
-
-    const QDomElement report = readXml(tmp.file("North Wall_PointCloud/North Wall.vyxx"))
+// A name that the project "P" can take; name becomes the suffix of the test's name.
+struct AcceptedName
+{
+    const char *name;
+    QString newName;
+};
+
+class KtpRenameTo : public ::testing::TestWithParam<AcceptedName>
+{
+};
+
+TEST_P(KtpRenameTo, MovesEverythingUnderTheNewName)
+{
+    const QString name = GetParam().newName;
+    TempFolder tmp;
+    makeProject(tmp.path());
+    ASSERT_TRUE(KtpProject::renameProject(tmp.file("P.ktp"), name));
+    expectRenamed(tmp.path(), "P", name);
+    expectLayouts(tmp.path(), name);
+
+    const QDomElement report = readXml(tmp.file(name + "_PointCloud/" + name + ".vyxx"))
                                    .documentElement()
                                    .firstChildElement("Registration")
                                    .firstChildElement("Process")
                                    .firstChildElement("FilePath");
     // The report entry is not just patched with the new folder name: the number goes from 3 to 0
     // and the type attribute is gone. The path still starts from the folder of the index.
-    EXPECT_EQ(report.text(), "../North Wall_Results/Documentation/RegistrationReport_0.pdf");
+    EXPECT_EQ(report.text(),
+              "../" + name + "_Results/Documentation/RegistrationReport_0.pdf");
     EXPECT_FALSE(report.hasAttribute("type"));
+}
+
+// The dot must not be taken for the start of a suffix, the ampersand has to be escaped in the XML
+// files, and "P2" begins with the name it replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Names, KtpRenameTo,
+    ::testing::Values(AcceptedName{"blank", "North Wall"}, AcceptedName{"dot", "Site.A"},
+                      AcceptedName{"ampersand", "A & B"}, AcceptedName{"sameStart", "P2"}),
+    [](const ::testing::TestParamInfo<AcceptedName> &i) { return std::string(i.param.name); });
+
+// The second rename starts from files that the first one wrote, and needs the names it freed.
+TEST(KtpRenameProject, CanBeRenamedBack)
+{
+    TempFolder tmp;
+    makeProject(tmp.path());
+    ASSERT_TRUE(KtpProject::renameProject(tmp.file("P.ktp"), "North Wall"));
+    ASSERT_TRUE(KtpProject::renameProject(tmp.file("North Wall.ktp"), "P"));
+    expectRenamed(tmp.path(), "North Wall", "P");
+    expectLayouts(tmp.path(), "P");
+}
+
+TEST(KtpRenameProject, LeavesANeighbourWithASimilarNameAlone)
+{
+    TempFolder tmp;
+    makeProject(tmp.path());
+    ASSERT_TRUE(KtpProject::createKtpProject(tmp.file("P2.ktp"), 1));
+    const auto before = entriesOf(tmp.path(), "P2");
+    ASSERT_TRUE(before.contains("P2.ktp"));
+    ASSERT_TRUE(KtpProject::renameProject(tmp.file("P.ktp"), "North Wall"));
+    EXPECT_TRUE(entriesOf(tmp.path(), "P2") == before);
+    expectRenamed(tmp.path(), "P", "North Wall");
+}
+
+TEST(KtpRenameProject, OldNameIsFreeForANewProject)
+{
+    TempFolder tmp;
+    makeProject(tmp.path());
+    ASSERT_TRUE(KtpProject::renameProject(tmp.file("P.ktp"), "North Wall"));
+    const auto renamed = entriesOf(tmp.path(), "North Wall");
+
+    ASSERT_TRUE(KtpProject::createKtpProject(tmp.file("P.ktp"), 2));
+    EXPECT_TRUE(entriesOf(tmp.path(), "North Wall") == renamed);
+    EXPECT_EQ(sourceTexts(tmp.file("P.ktp")), QStringList{"Vyxx|P_PointCloud/P.vyxx"});
+    QStringList names;
+    QStringList paths;
+    QList<bool> standard;
+    KtpFileHandler(tmp.file("P.ktp")).getLayoutReferences(names, paths, standard);
+    EXPECT_TRUE(names.isEmpty());
+}
+
+// Creating over the renamed project must find the moved index and not make another one.
+TEST(KtpRenameProject, RenamedProjectOpensWithItsIndex)
+{
+    TempFolder tmp;
+    makeProject(tmp.path());
+    ASSERT_TRUE(KtpProject::renameProject(tmp.file("P.ktp"), "North Wall"));
+    const QString index = tmp.file("North Wall_PointCloud/North Wall.vyxx");
+    const QByteArray indexBefore = readAll(index);
+
+    ASSERT_TRUE(KtpProject::createKtpProject(tmp.file("North Wall.ktp"), 1));
+    EXPECT_EQ(readAll(index), indexBefore);
+    EXPECT_EQ(KtpFileHandler(tmp.file("North Wall.ktp")).getProjectType(), 1);
+    expectRenamed(tmp.path(), "P", "North Wall");
+    expectLayouts(tmp.path(), "North Wall");
 }
 
 // One way to make a rename fail: damage prepares the finished project "P", newName is what it is
@@ -288,6 +408,8 @@
     std::function<void(const QString &dir)> damage;
     QString newName;
     const char *message;
+    // True when the project itself is the obstacle, so that no other name would help.
+    bool projectAtFault = false;
 };
 
 class KtpRenameRefused : public ::testing::TestWithParam<RenameFailure>
@@ -324,6 +446,29 @@
     EXPECT_TRUE(after == before);
 }
 
+// Follows the refused rename with one to "Free", a name that no case occupies. It must succeed
+// where only the first name was wrong, and fail for the same reason where the project is.
+TEST_P(KtpRenameRefused, FreeNameHelpsUnlessTheProjectIsAtFault)
+{
+    const RenameFailure c = GetParam();
+    TempFolder tmp;
+    makeProject(tmp.path());
+    c.damage(tmp.path());
+    ASSERT_FALSE(KtpProject::renameProject(tmp.file("P.ktp"), c.newName));
+
+    // Starts after the first attempt, so the message below can only come from the second one.
+    LogCapture log;
+    const bool renamed = KtpProject::renameProject(tmp.file("P.ktp"), "Free");
+    ASSERT_EQ(renamed, !c.projectAtFault) << log.lines().join("\n").toStdString();
+    if (c.projectAtFault) {
+        EXPECT_TRUE(log.contains(c.message)) << log.lines().join("\n").toStdString();
+        EXPECT_TRUE(entriesOf(tmp.path(), "Free").isEmpty());
+    } else {
+        // The layouts are not looked at, because one case removes them.
+        expectRenamed(tmp.path(), "P", "Free");
+    }
+}
+
 namespace {
 
 // For the cases in which the new name alone, or its length, causes the failure.
@@ -383,12 +528,12 @@
 // From projectFileExists to indexNameTaken, one target is occupied at a time: N.ktp, N_PointCloud,
 // N_Results, then N.vyxx inside the old index folder. The last two cases stop after files have
 // moved and so test the way back. The lambdas may end in a call that returns bool, because
-// std::function<void> drops the result.
+// std::function<void> drops the result. A true at the end marks a project that no name can help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KtpRenameRefused,
     ::testing::Values(
-        RenameFailure{"twoIndexes", addSecondIndex, "N", "More than one vyxx file"},
-        RenameFailure{"noIndex", dropIndex, "N", "More than one vyxx file"},
+        RenameFailure{"twoIndexes", addSecondIndex, "N", "More than one vyxx file", true},
+        RenameFailure{"noIndex", dropIndex, "N", "More than one vyxx file", true},
         RenameFailure{"projectFileExists",
                       [](const QString &d) { writeFile(d + "/N.ktp", "other"); }, "N",
                       " KTP can not be renamed"},
@@ -401,10 +546,10 @@
         RenameFailure{"indexNameTaken",
                       [](const QString &d) { writeFile(d + "/P_PointCloud/N.vyxx", "x"); }, "N",
                       " vyxx file can not be renamed"},
-        RenameFailure{"indexOutsideItsFolder", indexOutside, "N", " vyxx does not exist"},
+        RenameFailure{"indexOutsideItsFolder", indexOutside, "N", " vyxx does not exist", true},
         RenameFailure{"unreadableIndex",
                       [](const QString &d) { writeFile(d + "/P_PointCloud/P.vyxx", "<VYXX"); }, "N",
-                      " vyxx file can not be read"},
+                      " vyxx file can not be read", true},
         RenameFailure{"emptyName", nothing, "", "can not be a file name"},
         RenameFailure{"nameWithFolder", nothing, "a/b", "can not be a file name"},
         RenameFailure{"parentName", nothing, "..", "can not be a file name"},
